A cancel request has no effect while clsBluetooth::VerifyDeviceIDs runs. The user can cancel and still be asked whether to continue despite a mismatched ID. If the device is a cradle, its configuration record is then sent back, which lets the cradle change its line speed.

VerifyDeviceIDs should honour the shared cancel request that the flash already uses. Once a cancel is in, no further mismatch question should appear, the record should not be sent back, and the result should be false, just as when the user answers No. A record that is already being sent should be finished. Without a cancel, nothing should change.

VerifyDeviceIDs is the stretch between program mode and the actual download, and it can last a while. It asks the device for its ID, may read a configuration record byte by byte with up to 2000 ms allowed per byte, and runs three checks that can each put a question to the user. None of these steps looks at gCancelFlash, the flag that the shared module state keeps for exactly this purpose and that any thread may set. A cancel made during this phase therefore goes unnoticed until some later part of the flash reads the flag.

The worst effect is at the end. Once the checks are through and count is not 0, a cradle gets its record back as the go-ahead and moves to the line speed that the record names. For someone who has already cancelled, that is a change to the device which nobody wants any more. The questions are a smaller nuisance, but asking whether to continue after a cancel is plainly wrong.

The function already has a fitting way to stop: when a check returns Check::Declined, it returns false. The download returns false in turn when verification does. I want a cancel to take that same route. Raising an error instead would be pointless, because the catch at the end of VerifyDeviceIDs probably turns every Error into false anyway, and a new error number would only add something for others to interpret. A small helper, cancelRequested, reads the flag so that each place states its intent in one line. The header for the module state is already included, so no new include is needed.

The flag has to be read wherever time can pass. The first read comes before the ID query, so a request that is already pending sends nothing, and the second comes right after the answer. The loop in readConfigurationRecord reads it before each of bytes 1 to 34, because a slow line could otherwise hold the user for many separate waits. In VerifyDeviceIDs it is read before each of the three checks. The last read comes after the loop, because the final question may be answered Yes after the cancel has been made, and no further pass of the loop would catch that.

Take a cradle whose package has entry 7 and none of entries 0 and 6, so count is 1 before the checks. Suppose the user cancels while the last check's question is open and then answers Yes. Today the result is Check::Refused, count stays 1, the cradle branch is reached and sendRecordBack runs. With the new read after the loop, the function returns false before the count is even examined, and the record stays unsent.

A second case is a cancel that arrives while byte 3 of the record is being read. Today the loop carries on through bytes 4 to 34 and then reads byte 35. With the new read, the pass for i equal to 4 returns false before asking for another byte. The rest of the record is then left unread on the line. That should be harmless, since a false result ends the download and the port is probably closed afterwards, but it is worth confirming.

I deliberately leave sendRecordBack uninterrupted. Half a record would probably leave the cradle waiting for the remainder, and once it has the whole record, the port has to follow it to the new speed. A cancel that arrives during the sending is left for the download to handle, and a comment there says so. The helper only reads the flag and never clears it, because other code shares it. What still has to be checked is that the flag is cleared before each new flash; a stale request would now make verification return false immediately.

Tests should set the flag at different moments. If it is set beforehand, the result must be false with nothing written. If it is set from within askYesNo while that call returns Yes, no second question may follow and no 0xF6 may go out. If it is set while the record arrives, reading must stop early. With the flag clear, the existing verification tests should pass as they are, since every new branch depends on it.

@@ -3,7 +3,8 @@
  * start. EnterProgramMode opens the port at 9600 baud, sends a break and a wake word, and expects
  * two XONs. VerifyDeviceIDs loads the package's S-record images into entries_ and compares the IDs
  * inside them with what the scanner or cradle reports. For a cradle, it then sends the
- * configuration record back so the line speed can change. Every read goes through readByte, which
+ * configuration record back so the line speed can change. A cancel request that is seen before the
+ * record goes back ends VerifyDeviceIDs with false. Every read goes through readByte, which
  * keeps the last byte in lastRead_ for the download's finish check. ExitProgramMode closes the
  * port whatever the line does.
  */
@@ -49,6 +50,10 @@
 // A byte becomes four hex digits, so 0x1F becomes "001F". Device IDs and file IDs are built the
 // same way and can be compared as text.
 std::string fourDigits(uint8_t b) { return hexPadded(b, 4); }
+
+// True once somebody has asked for the flash to stop. The flag is shared with the rest of the flash,
+// so it is only read here and never cleared.
+bool cancelRequested() { return module().gCancelFlash.load(); }
 
 std::string fileIdentity(clsMotFile& file, int bytes) {
     std::string id;
@@ -245,7 +250,11 @@
         // byte 8 as "0000" and accepts.
         Record record{};
 
+        // With a cancel already in, the device is not asked at all. One that comes in during the ID
+        // query stops the verification before the next command.
+        if (cancelRequested()) return false;
         std::string answer = generic().GetScannerID();
+        if (cancelRequested()) return false;
         bool cradle = answer == kCradleAnswer;
         if (!cradle) {
             // The last two hex digits of the answer become the device ID byte, so "0012" stores
@@ -261,12 +270,17 @@
         int count = 0;
         if (present(0) || present(6)) ++count;
         if (present(7)) ++count;
-        // Checks run as scanner, cradle, then boot loader. The first No stops the verification.
+        // Checks run as scanner, cradle, then boot loader. The first No stops the verification, and
+        // so does a cancel, which is looked for before each check because a check may ask a question.
         for (auto check : {&clsBluetooth::checkScanner, &clsBluetooth::checkCradle, &clsBluetooth::checkCradleBootLoader}) {
+            if (cancelRequested()) return false;
             Check result = (this->*check)(record);
             if (result == Check::Declined) return false;
             if (result == Check::Accepted) ++count;
         }
+        // The last question may have been answered Yes after the cancel. This is the final look at
+        // the flag before a cradle gets its record back.
+        if (cancelRequested()) return false;
         if (count == 0) return false;
         if (!cradle) return true;
         sendRecordBack(record);
@@ -281,6 +295,9 @@
     // 0x2A5 needs 0xA5. Byte 36 is read but not checked.
     unsigned sum = 0;
     for (int i = 1; i <= 34; ++i) {
+        // Each byte may take up to 2 s, so a cancel is honoured between bytes. The rest of the
+        // record then stays unread.
+        if (cancelRequested()) return false;
         record[static_cast<size_t>(i)] = readByte(2000);
         sum += record[static_cast<size_t>(i)];
     }
@@ -333,6 +350,8 @@
 }
 
 // The cradle takes its record back as the go-ahead and then moves to the line speed it names.
+// A cancel does not interrupt this: the cradle gets the whole record or none of it, and the port has
+// to follow it to the new speed. A cancel that comes in meanwhile is left to the download.
 void clsBluetooth::sendRecordBack(const Record& record) {
     // Bytes 1 to 34 go out with 5 ms gaps, then the checksum byte 35. Byte 36 is not sent.
     WriteByte(comm(), 0xF6);
